When a method declares a parameter as an array of embedded instances, a client that sends the elements as plain strings gets no decoding. They reach the object manager as strings, which have no conversion to instances, so the call cannot work. A single embedded instance sent the same way is decoded from the declaration alone.

Arrays should behave likewise: every element's text becomes an instance, and a null element stays null. If an element's text is rejected as an invalid parameter value, the error should name the parameter and the element's position, counted from one. Existing refusals of reference parameters keep their texts.

The comment above `declared_value` promises that a client need not say its text is an instance, because the declaration already does. The code keeps that promise for one shape only. Its `text` flag requires `given.form == Form::Text`, which is a single VALUE. An array arrives as `Form::Texts`, so the flag is false and the function returns `given.value` untouched, even when `declared->type` is `Type::Instance`.

What follows is a failure for the client. The object manager gives arguments their declared types through `convert`, and embedded instances have no text form that a conversion could read. An array of strings for such a parameter is therefore very probably refused with a type error, although the client has sent exactly the data that the method declares. The only way around it is to mark the parameter with the EmbeddedObject attribute, which the comment says is unnecessary.

Take a parameter named Goals, declared as an array of embedded instances, sent as a VALUE.ARRAY with two instance texts and a null between them, without the attribute. Today `given.form` is `Form::Texts`, `text` is false, and the result is a string array of three elements. With the fix, the result is an array with element type `Type::Instance`, holding an instance, a null of type `Type::Instance` and another instance, in that order.

The decoding belongs in `declared_value`, since this is where the declaration and the client's value meet, and where the `Decoder` with the request's allowance is at hand. Teaching the object manager to read XML would be wrong, because it knows nothing of this protocol. The elements go through the same `embedded_instance` call as the single text, so both shapes accept the same texts and draw on the same allowance.

Null elements need their own branch. `as_text` throws for a null value, so a plain loop over the elements would fail on input that is legitimate in an array. `Value::array` wants every null element to be `Value::null` of the element type, so the null must also change from a string null to an instance null. An empty string array simply becomes an empty array of instances.

The array branch applies only when `declared->array` is true. If a client sends an array for a parameter that takes a single instance, decoding the elements would be wasted work, because the shape is wrong in any case. The value then passes on unchanged, as it does today, and the object manager still decides about it. The opposite mismatch, a single text for a declared array, also keeps its present path: it is decoded to one instance and handed on.

Errors deserve more care for an array than for a single text. When `embedded_instance` rejects a text with `Status::InvalidParameter`, its description probably says what is wrong with that text, but it cannot know which element the text came from. With twenty elements, that leaves the client searching. I therefore put the parameter name and the position in front of the description. If the second element of Goals is rejected, the client reads "parameter Goals: element 2: " followed by the decoder's reason. The position comes from the number of elements already converted plus one, and since nulls are pushed too, it matches the position in the message.

I only rewrite errors whose status is `Status::InvalidParameter`. An `Error` with another status is rethrown as it is, so its meaning is not lost. An `HttpError`, which the decoder uses for malformed messages and an exhausted allowance, is probably a separate type that the handler does not catch. It should then travel the same way as it does for a single embedded text, which is what I want, since the two shapes should not differ there.

The wording "parameter X: reason" already exists, but only as the lambda `refuse` inside `check_references`. Writing the same prefix a second time would let the two drift apart, so I move it to a function, `refuse_parameter`, that both use. It takes the parameter explicitly, because there is no capture any more, and it is marked `[[noreturn]]`. The three refusals in `check_references` keep their conditions, their status and their texts; only the name they call and the arguments they pass change.

I leave the error for a single embedded text alone. It has no position to report, and a prefix there would change a description that clients receive today for no gain in this matter. A value that the client did mark as embedded is also unaffected: its element type is already `Type::Instance` and not `Type::String`, so neither branch takes it and it is returned as it came.

The new code uses `std::to_string`, `std::move` and `std::vector` directly, so I include their standard headers rather than rely on the project headers to bring them in. Nothing outside the anonymous namespace gets a new name, and `call_method`, which the service calls, keeps its signature.

A test should call a method with an array parameter of embedded instances, send the texts without the EmbeddedObject attribute, and check that the provider receives instances in the order sent. A second case should put a null between two texts and expect it to stay null at its place. A third should send an element that is well formed but holds an invalid property value, for example text that is no number for a typed integer, and expect `InvalidParameter` with the parameter's name and the right position. The existing cases for references and for a single embedded instance should pass without change.

@@ -1,4 +1,8 @@
 // Calls of the methods that classes declare.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/cimxml/decode.h"
 #include "broker/cimxml/task.h"
@@ -7,33 +11,64 @@
 namespace broker::cimxml {
 namespace {
 
-// A client need not say that its text is an instance, since the declaration does.
+[[noreturn]] void refuse_parameter(const Parameter& given, const std::string& reason) {
+  throw Error(Status::InvalidParameter, "parameter " + given.name + ": " + reason);
+}
+
+// The instances in the texts of an array. A null element stays null. An error names the element,
+// counted from one.
+Value embedded_instances(const Decoder& decoder, const Parameter& given) {
+  const std::vector<Value>& texts = given.value.elements();
+  std::vector<Value> instances;
+  instances.reserve(texts.size());
+  for (const Value& text : texts) {
+    if (text.is_null()) {
+      instances.push_back(Value::null(Type::Instance));
+      continue;
+    }
+    try {
+      instances.push_back(Value(decoder.embedded_instance(text.as_text())));
+    } catch (const Error& error) {
+      if (error.status() != Status::InvalidParameter) throw;
+      const std::string place = "element " + std::to_string(instances.size() + 1);
+      refuse_parameter(given, place + ": " + error.description());
+    }
+  }
+  return Value::array(Type::Instance, std::move(instances));
+}
+
+// A client need not say that its text is an instance, or that the texts of its array are, since the
+// declaration does. An array for a parameter that is none is left for the object manager to refuse.
 Value declared_value(const Decoder& decoder, const Parameter& given,
                      const ParameterInfo* declared) {
-  const bool text = given.form == Form::Text && given.value.type() == Type::String;
-  if (text && declared && declared->type == Type::Instance) {
+  const bool embeds = declared && declared->type == Type::Instance;
+  if (!embeds || given.value.type() != Type::String) return given.value;
+  if (given.form == Form::Text) {
     return Value(decoder.embedded_instance(given.value.as_text()));
   }
+  if (given.form == Form::Texts && declared->array) return embedded_instances(decoder, given);
   return given.value;
 }
 
 // A parameter that is a reference must come as one, and lead to an object of the declared class. A
 // reference to an unknown class is taken only with a host: another object manager may know it.
 void check_references(const Schema& schema, const Parameter& given, const ParameterInfo& declared) {
-  const auto refuse = [&](const std::string& reason) {
-    throw Error(Status::InvalidParameter, "parameter " + given.name + ": " + reason);
-  };
   if (given.form == Form::Null) return;
   const bool text = given.form == Form::Text || given.form == Form::Texts;
-  if (text || given.value.type() != Type::Reference) refuse("a reference is wanted");
+  if (text || given.value.type() != Type::Reference) {
+    refuse_parameter(given, "a reference is wanted");
+  }
   const ClassInfo* wanted = schema.find(declared.feature->reference_class);
   const auto check = [&](const Value& value) {
     if (value.is_null()) return;
     const ObjectPath& path = value.as_path();
     const ClassInfo* info = schema.find(path.class_name);
-    if (!info && path.host.empty()) refuse("there is no class " + path.class_name.str());
+    if (!info && path.host.empty()) {
+      refuse_parameter(given, "there is no class " + path.class_name.str());
+    }
     if (info && wanted && !info->is_a(*wanted)) {
-      refuse("class " + info->name().str() + " is no " + wanted->name().str());
+      refuse_parameter(given,
+                       "class " + info->name().str() + " is no " + wanted->name().str());
     }
   };
   if (!given.value.is_array()) {
